Someone who edits the settings by hand can get a control state they did not ask for. A check box or radio pair whose setting says "off" or "no" comes up switched on, and so does one holding a meaningless word. An index or spin box setting that is not a number is taken as 0, even when the control has a different default.

Please accept yes/no and on/off beside true/false and numbers for the on/off settings, in any letter case. When an on/off or number setting is empty or cannot be understood, use the control's own default. What is stored on saving must stay as it is.

The setters for on/off and number settings pass the stored value straight to `QVariant::toBool()` or `QVariant::toInt()`. For values that the program wrote itself this works, because the getters return `isChecked()`, `currentIndex()` or `value()`, and these read back cleanly. The weak point is a value that came from somewhere else, typically a settings file that a person has opened in an editor.

For text, `toBool()` treats an empty string, "0" and "false" as false and every other text as true. So a check box whose key holds "off" becomes checked, which is the opposite of what the person wrote, and "no" has the same effect. For text that is not a number, `toInt()` returns 0, and its success flag is not looked at here. Each of these bindings has a `defaultValue`, but that value is only handed to the `SettingBinding`, which uses it when the key is missing. A key that is present but unreadable never reaches the default.

Two examples show the effect. Take `checked` with a default of true and a stored "off": today `toBool()` gives true and the box is checked, while with the new reading it is unchecked. Take `value` with a default of 25 and a stored "abc": today `setValue(0)` is called, and a spin box whose minimum is above 0 then moves to that minimum. With the new reading `setValue(25)` is called, the same as for a missing key.

I put the reading into two small functions in an unnamed namespace, `readFlag` and `readNumber`, and let each setter capture `defaultValue` alongside its control. The conversion then exists once for the two `checked` overloads and `choice`, and once for `index`, `boundedIndex` and `value`. Writing the check into each lambda would repeat the word list three times, and the copies could drift apart. Doing it inside `SettingBinding` would be the wrong level, because that class handles plain `QVariant` values and does not know whether a control wants a flag, a number or a text.

`readFlag` works on `value.toString()`, trimmed and in lower case. A real bool variant turns into "true" or "false", and an integer variant into its digits, so I need no separate branch for the variant type. It compares the text with the words for on and the words for off, and then tries it as an integer, where zero means off and any other number means on. This keeps "1", "0" and "2" at the results that `toBool()` gives them today. Anything left over yields the default.

That last rule changes two results that deserve a deliberate decision. A meaningless word such as "maybe" counts as true today and becomes the default, so a box with a default of false now stays unchecked. An empty text counts as false today and becomes the default as well, which matters for a binding whose default is true. I think an empty entry says nothing about what the person wanted, and treating it like a missing key also matches how the number settings will behave.

`readNumber` still calls `value.toInt()`, but with the success flag, and returns the default only when the conversion fails. A stored 0 is therefore still 0 and is not confused with a failure. A stored -1 also stays -1, which is important for `index`, because a combo box without a selection reports -1 and that value should be restored. Testing the result for 0 instead of reading the flag would have been shorter, but it would have overwritten a legitimate first entry with the default.

In `boundedIndex` I apply the fallback before `qBound`, so the default is limited to the existing entries just as a stored index is. With three entries and a default of 1, a stored "many" selects index 0 today and index 1 afterwards, while a stored 7 still selects index 2. The comment about 7 and -1 therefore remains correct. In `choice` a false result still checks the `off` button, so the comment there about exclusive groups also holds, and "no" now reaches that button.

Nothing changes in the stored format. The getters are untouched, so a check box that was loaded from "off" is saved as an ordinary false the next time its settings are written. An unreadable number is likewise replaced by whatever the control then shows. Callers need no adjustment, since the signatures and the default arguments stay as they are. For example, the tags check box of the consolidate dialog passes true as its default, so a garbled entry there now leaves the box checked because of that default and no longer by accident.

A test should load each kind of binding from settings that hold chosen texts. For the flags, "off", "No", "yes" and "ON" should give the stated result against the opposite default, and "maybe" and an empty text should give the default for both true and false. For the numbers, "abc" and an empty text should give a default other than 0, while "0" should still give 0. For `index`, a stored -1 should still clear the selection, and for `boundedIndex` a default beyond the last entry combined with an unreadable text should select the last entry. The control should start in a state different from the expected one, so that a setter that does nothing cannot pass.

@@ -11,16 +11,50 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// A settings file can be edited by hand, so a stored value is not always one that a getter gave.
+// Both functions return the default for a value they cannot read, as if its key were missing.
+
+// QVariant::toBool() takes every text except "", "0" and "false" for true, also "off" and "no".
+bool readFlag(const QVariant &value, bool defaultValue)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    // A bool gives "true" or "false" here and a number its digits.
+    const QString word = value.toString().trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? number != 0 : defaultValue;
+}
+
+int readNumber(const QVariant &value, int defaultValue)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? number : defaultValue;
+}
+
+} // namespace
 
 SettingBinding WidgetBinding::checked(QAbstractButton *button, const QString &key, bool defaultValue)
 {
-    return {key, defaultValue, [button](const QVariant &value) { button->setChecked(value.toBool()); },
+    return {key, defaultValue,
+            [button, defaultValue](const QVariant &value) { button->setChecked(readFlag(value, defaultValue)); },
             [button]() { return button->isChecked(); }};
 }
 
 SettingBinding WidgetBinding::checked(QGroupBox *box, const QString &key, bool defaultValue)
 {
-    return {key, defaultValue, [box](const QVariant &value) { box->setChecked(value.toBool()); },
+    return {key, defaultValue,
+            [box, defaultValue](const QVariant &value) { box->setChecked(readFlag(value, defaultValue)); },
             [box]() { return box->isChecked(); }};
 }
 
@@ -29,13 +63,17 @@
     // A false value checks the off button instead of unchecking the on button, which an exclusive
     // group would ignore. Only the on button is read back, so false is stored also when neither is
     // checked.
-    return {key, defaultValue, [on, off](const QVariant &value) { (value.toBool() ? on : off)->setChecked(true); },
+    return {key, defaultValue,
+            [on, off, defaultValue](const QVariant &value) {
+                (readFlag(value, defaultValue) ? on : off)->setChecked(true);
+            },
             [on]() { return on->isChecked(); }};
 }
 
 SettingBinding WidgetBinding::index(QComboBox *combo, const QString &key, int defaultValue)
 {
-    return {key, defaultValue, [combo](const QVariant &value) { combo->setCurrentIndex(value.toInt()); },
+    return {key, defaultValue,
+            [combo, defaultValue](const QVariant &value) { combo->setCurrentIndex(readNumber(value, defaultValue)); },
             [combo]() { return combo->currentIndex(); }};
 }
 
@@ -44,7 +82,9 @@
     // A stored index can outlast the entries it was saved for: with three entries, 7 selects index
     // 2 and -1 selects index 0.
     return {key, defaultValue,
-            [combo](const QVariant &value) { combo->setCurrentIndex(qBound(0, value.toInt(), combo->count() - 1)); },
+            [combo, defaultValue](const QVariant &value) {
+                combo->setCurrentIndex(qBound(0, readNumber(value, defaultValue), combo->count() - 1));
+            },
             [combo]() { return combo->currentIndex(); }};
 }
 
@@ -56,7 +96,8 @@
 
 SettingBinding WidgetBinding::value(QSpinBox *box, const QString &key, int defaultValue)
 {
-    return {key, defaultValue, [box](const QVariant &value) { box->setValue(value.toInt()); },
+    return {key, defaultValue,
+            [box, defaultValue](const QVariant &value) { box->setValue(readNumber(value, defaultValue)); },
             [box]() { return box->value(); }};
 }
 
